The slow jog tests leave gaps around the controller's slow mark. While the controller is running, the check that jog mode is not entered cannot fail, because the operator it uses has no steps to count. It is also not tested that slow jog works again once the run ends. The refusals of the tool change and the console check only that the mark is clear afterwards, not that it was set when the button was pressed. Please cover these, and pin down that a toolbar jog before or after a slow jog is not slow.

The slow mark, `slowJog`, is the state these tests are about. Slow jog should set it while jog mode lasts and clear it on the way out. A mark left behind would make a later jog from the toolbar slow, and a mark never set would make slow jog an ordinary jog. The tests should therefore read the mark inside jog mode as well as after it, and should look at the jog that follows.

The weakest check is in `IsRefusedWhileRunning`. It builds `JogOperator jogger({})`, activates `slow_jog` and expects `stepsRun()` to be 0. `stepsRun()` counts the steps that have run, and this operator is given none, so the answer is 0 whether or not jog mode is entered. Suppose the command showed "Controller is running !" and then entered jog mode anyway. The operator would close the dialog without running a step, the count would be 0, and as long as the mark was cleared on the way out, the test would pass. The operator needs a step that leaves a trace.

The fixture in this file is empty, so I put one small helper there. It runs a given way of entering jog mode with a one-step operator, and that step stores the mark as seen inside. The result is an `std::optional<bool>`: no value means that jog mode was never entered, while true and false say whether it was slow. A plain bool would merge "not entered" with "entered but not slow", and those are different failures. A second helper wraps the menu activation, so that slow jog and the existing `clickJogButton` can be passed in the same way.

With the helper, the faulty case above gives a different answer. The step runs, the result holds true, and the expectation that it has no value fails. When the refusal works, the step never runs, the result is empty, and the test passes with the same single message as today. The count of 0 goes away, but the new check asks the same question and can actually fail, so no coverage is lost.

The same test is the natural place for the way back. After `endWork` the controller is no longer running, so slow jog should enter and be slow. I compare the answerer's list with the same one-message list a second time, because a stop message or a question during the second attempt would add an entry. The mark and `running` must both be clear at the end. The old operator must not live on into this second attempt: having no steps, it would close the dialog at its first chance, possibly before the new operator's step ran. Keeping each operator local to the helper avoids that.

In `RefusesTheToolChangeAndTheConsole` the message text suggests that the controller is slow, but the test reads the mark only after `activate` returns. A false there says little without a true before it. I store the mark at the start of the step, ahead of the button press, and expect it to be true. I also expect exactly one step to have run. I do not use the helper here, because the step has to press the button itself and the robot's transcript has to stay tied to that press.

The remaining case is the sequence of jogs. I enter jog mode four times in one test: from the toolbar, by slow jog, from the toolbar again, and by slow jog again. The marks seen inside should be false, true, false, true. If slow jog left its mark set and the toolbar's jog did not reset it, the third value would be true. The fourth entry shows that an ordinary jog in between does not keep slow jog from being slow. The toolbar's jog probably shares its way into jog mode with slow jog, which is why the order matters.

This sequence runs on an ordinary table. The toolbar's jog is refused on a shared table, as the existing comment says, so mixing the two would test something else. Each entry gets a `PromptRobot` with an empty script. No prompt belongs there, and the robot fails the test and closes any window it does not expect, so the test does not hang on one. A `SCOPED_TRACE` names the entry, since two of the four expect the same value.

The shared-table test already reads the mark both inside and after jog mode, so it needs nothing more. The comment at the top of the file should mention the return after a run and the toolbar's jog, because it summarises what is covered. Everything here is test code and the program's behaviour does not change. If one of these checks fails, the place to look is how the jog command sets and clears the mark.

@@ -1,5 +1,6 @@
-// Slow jog from the real menu and jog dialog under Xvfb: refused while running, allowed on a shared
-// table without TCP jog, the buttons it refuses, and the controller's slow mark cleared on the way out.
+// Slow jog from the real menu and jog dialog under Xvfb: refused while running and allowed once the run
+// ends, allowed on a shared table without TCP jog, the buttons it refuses, and the controller's slow
+// mark: set inside, cleared on the way out, so that the toolbar's jog is not slow before or after it.
 #include "tests/commands/jog_mode_fixture.h"
 
 #include "dialogs/jog_dialog.h"
@@ -13,17 +14,34 @@
 using testsupport::PromptAnswer;
 using testsupport::PromptRobot;
 
-class SlowJogGui : public jogtest::JogModeFixture {};
+class SlowJogGui : public jogtest::JogModeFixture {
+  protected:
+    static void enterSlowJog() { activate("slow_jog"); }
+    // Enters jog mode the given way and leaves it after one step: the controller's slow mark as that
+    // step saw it, or none when jog mode was not entered.
+    std::optional<bool> slowInside(const std::function<void()>& enter) {
+        std::optional<bool> slow;
+        JogOperator jogger({[&] { slow = static_cast<bool>(controller().slowJog); }});
+        enter();
+        return slow;
+    }
+};
 
 TEST_F(SlowJogGui, IsRefusedWhileRunning) {
     controller().beginWork(controller().running);
     testsupport::DrivePromptAnswerer answerer(false);
-    JogOperator jogger({});
-    activate("slow_jog");
-    EXPECT_EQ(answerer.seen(), std::vector<std::string>{"stop: Controller is running !"});
-    EXPECT_EQ(jogger.stepsRun(), 0u);
+    const std::vector<std::string> refusal{"stop: Controller is running !"};
+
+    EXPECT_FALSE(slowInside(enterSlowJog).has_value());
+    EXPECT_EQ(answerer.seen(), refusal);
     EXPECT_FALSE(controller().slowJog);
     controller().endWork(controller().running);
+
+    // The run over, slow jog enters without another message.
+    EXPECT_EQ(slowInside(enterSlowJog), std::optional<bool>(true));
+    EXPECT_EQ(answerer.seen(), refusal);
+    EXPECT_FALSE(controller().slowJog);
+    EXPECT_FALSE(controller().running);
 }
 
 // The toolbar's jog is refused on a shared table; slow jog enters, slow, with the TCP toggle hidden.
@@ -62,7 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         PromptRobot robot({{"message_dialog", PromptAnswer::Ok}});
+        bool slowAtPress = false;
         JogOperator jogger({[&] {
+            slowAtPress = controller().slowJog;
             jogtest::setActive("tool2_radiobutton");
             gtk_button_clicked(GTK_BUTTON(jogtest::jogWidget(c.button)));
         }});
@@ -71,10 +91,33 @@
 
         EXPECT_EQ(robot.transcript(),
                   std::vector<std::string>{std::string("message_dialog \"") + c.text + "\" [stop] -> ok"});
+        EXPECT_EQ(jogger.stepsRun(), 1u);
+        EXPECT_TRUE(slowAtPress);
         EXPECT_EQ(controller().currentTool, 0);
         EXPECT_FALSE(controller().slowJog);
         EXPECT_FALSE(controller().running);
     }
 }
 
+// The slow mark lasts as long as the jog mode that set it: the toolbar's jog never sees it.
+TEST_F(SlowJogGui, LeavesTheToolbarsJogUnmarked) {
+    struct Case {
+        const char* entry;
+        void (*enter)();
+        bool slow;
+    } cases[] = {
+        {"toolbar before slow jog", clickJogButton, false},
+        {"slow jog", enterSlowJog, true},
+        {"toolbar after slow jog", clickJogButton, false},
+        {"slow jog again", enterSlowJog, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PromptRobot robot({});  // no prompt belongs here: one that shows fails the test
+        EXPECT_EQ(slowInside(c.enter), std::optional<bool>(c.slow));
+        EXPECT_FALSE(controller().slowJog);
+        EXPECT_FALSE(controller().running);
+    }
+}
+
 }  // namespace
